Looking up a single setting in a profile file does more work than the answer needs. Every read or write of one key first builds a table of all the lines in the file. The search then carries on to the end of the section even after the key has turned up. Settings are handled one key at a time, so this cost is paid again for each of them. The search should end as soon as its answer is known and keep no record of lines it has passed. Values returned and bytes written must stay exactly as they are.

Today Find starts by calling SplitLines, which walks all of the data and pushes one Line, three qsizetype members, into a std::vector for each line. Only then does Find look at the content, running ParseLine over those entries from the top. A key in the second line of a long file therefore costs a full pass over the bytes and a heap table before the first comparison is made.

The search itself also runs longer than it has to. When SameName matches the key, Find stores the index, the name and the value, but it does not leave the loop. It keeps parsing until the next section header or the end of the file. The found.key < 0 test exists only to stop a later duplicate from overwriting the first match.

The profile interface reads and writes one key per call, so a program that loads a dozen settings from one file repeats all of this a dozen times. The cost of one call is small, and I do not want to claim otherwise. Still, the table has no real use, and it makes the code harder to follow, because WithValue has to turn indexes back into lines before it can do anything.

What the callers of Find need from the table is very little. Replacing a value needs the line of the key. Adding a key needs the line it goes after, which is the last key line of the section, or the header if the section has no keys. Appending a new section needs the last line of the file, and only to learn whether it ends in a line break. That makes at most three lines, and all of them can be remembered in passing.

So I replace SplitLines with a small LineReader class that hands out one Line per call to Next and returns std::nullopt after the last one. Find pulls lines from it and breaks out when it has its answer. The reader keeps only a view of the bytes and a position, so lines that have been passed leave nothing behind and the vector disappears.

I considered keeping SplitLines and only adding a break after the match. That would shorten the parsing but not the splitting, which visits every byte of the file regardless. I also considered folding the line splitting straight into the loop in Find. That would save a class, but it would mix the rules for CR, LF and CR LF with the rules for sections and keys, and these are easier to check apart.

Line keeps its offsets rather than becoming a view of the text, because WithValue inserts and replaces by position in a copy of the data. I give it a HasBreak member, since the comparison of next with end now appears in two conditions of WithValue and reads better with a name. Line is still an aggregate, so the reader can build one from three values as before.

In Lookup, the header and lastKey indexes merge into one member, insertAfter. It is empty until the wanted section is found, then holds the header line, and then moves to each key line that does not match. That one optional answers both questions the old pair answered: whether the section exists, and where a new key belongs. Comments and blank lines do not move it, just as they never moved lastKey, so a new key still lands directly after the last existing key and before any trailing comment.

The member last needs some care, because with an early exit it is no longer always the last line of the file. WithValue consults it only in the branch where neither key nor insertAfter is set. Both break statements require the section to have been found, so in that branch the loop has run to the end and last really is the final line. I state this in the comment beside the member, because someone could otherwise use it in the wrong branch.

Take the data "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" and look up x in A. The present code builds five Line entries and then parses four of them, stopping at [B]. The new loop reads the header and the x line, stores the value 1 and stops after two lines. If I write w with the value 4 into A instead, both forms place "w=4\r\n" at offset 15, after the line for y, because w is absent and the search runs on to [B].

A second example covers a missing final line break: "[A]\nx=1", with y set to 2 in A. The x line begins at 4, and both its end and its next are 7. The present code sees after.next equal to after.end, so it prepends a line break and produces "[A]\nx=1\r\ny=2\r\n". In the new code insertAfter holds the same line, HasBreak returns false, and the result is the same bytes.

The boundary cases sit in the reader. Empty data gives no line at all, so last stays empty and a new section is written without a leading line break, which matches the old check for an empty vector. Data holding only the UTF-8 byte order mark behaves the same way, because the reader starts at position 3, which is already the size. A lone CR as the final byte counts as a line break of one byte, and the bounds check comes before the look at the following byte, so nothing is read past the end.

The views in Lookup need no new precautions. keyName and value still point into the data that was passed to Find, and both WithValue and ReadProfileString hold that QByteArray for as long as they use the result. The reader lives only inside Find. ReadProfileString still loads the file with readAll, and I leave that alone: reading in pieces would complicate the views, and the write path needs the full contents anyway. Its only change is that the test for a found key now asks the optional.

Tests should pin down that results do not move. The useful cases are a duplicate key, where the first one must win for both reading and writing; a second section with the same name, which must be ignored; and a key added to a section that has no keys or ends in a comment. I would add files ending with and without a line break, an empty file, and one with only the byte order mark, each compared byte for byte after a write. The early exit cannot be seen through the public functions, so I would check it by reading the loop and not by a timing test.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <vector>
+#include <optional>
 
 // How lines that are neither sections nor keys are read:
 // - a line whose first non-blank byte is ';' is a comment; a blank line is nothing;
@@ -25,30 +25,53 @@
     qsizetype begin; // first byte of the line's text
     qsizetype end;   // one past its text, where the line break starts
     qsizetype next;  // one past the line break (== end on a last line without one)
-};
-
-std::vector<Line> SplitLines(const QByteArray &data)
-{
-    std::vector<Line> lines;
-    qsizetype begin = 0;
-    if (data.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
-        begin = 3;
-    const qsizetype size = data.size();
-    while (begin < size) {
-        qsizetype end = begin;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < size) {
-            ++next;
-            if (data[end] == '\r' && next < size && data[next] == '\n')
-                ++next;
-        }
-        lines.push_back({begin, end, next});
-        begin = next;
-    }
-    return lines;
-}
+
+    bool HasBreak() const { return next != end; }
+};
+
+// Hands out the lines of a file one at a time, so that a search can stop at the line it wants
+// and nothing is kept of the lines before it. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView data)
+        : m_data(data)
+        , m_pos(data.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")) ? 3 : 0)
+    {
+    }
+
+    // The next line, or nothing once every line has been handed out.
+    std::optional<Line> Next()
+    {
+        if (m_pos >= m_data.size())
+            return std::nullopt;
+        const qsizetype begin = m_pos;
+        const qsizetype end = EndOfText(begin);
+        m_pos = SkipBreak(end);
+        return Line{begin, end, m_pos};
+    }
+
+private:
+    // The first line break at or after pos, or the end of the data.
+    qsizetype EndOfText(qsizetype pos) const
+    {
+        while (pos < m_data.size() && m_data[pos] != '\r' && m_data[pos] != '\n')
+            ++pos;
+        return pos;
+    }
+
+    // One past the line break at pos, which is CR, LF or CR LF; pos itself at the end of the data.
+    qsizetype SkipBreak(qsizetype pos) const
+    {
+        if (pos >= m_data.size())
+            return pos;
+        const bool pair =
+            m_data[pos] == '\r' && pos + 1 < m_data.size() && m_data[pos + 1] == '\n';
+        return pos + (pair ? 2 : 1);
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_pos; // where the next line begins
+};
 
 bool IsBlank(char c)
 {
@@ -124,10 +147,13 @@
 // Where a key stands in the file: only the first section of the name counts, and in it only
 // the first line of the key.
 struct Lookup {
-    std::vector<Line> lines;
-    qsizetype header = -1;
-    qsizetype key = -1;
-    qsizetype lastKey = -1;
+    std::optional<Line> key;
+    // The line a new key goes after: the section's header, then the last key passed in it.
+    // Empty when the file has no such section.
+    std::optional<Line> insertAfter;
+    // The last line looked at. It is the file's last line only when the section is missing, as
+    // the search stops early otherwise.
+    std::optional<Line> last;
     QByteArrayView keyName; // as spelt in the file
     QByteArrayView value;
 };
@@ -135,23 +161,24 @@
 Lookup Find(const QByteArray &data, const QByteArray &section, const QByteArray &key)
 {
     Lookup found;
-    found.lines = SplitLines(data);
     const QByteArrayView bytes(data);
-    for (qsizetype i = 0; i < qsizetype(found.lines.size()); ++i) {
-        const Line &line = found.lines[i];
-        const Entry entry = ParseLine(bytes.sliced(line.begin, line.end - line.begin));
+    LineReader reader(bytes);
+    while (const std::optional<Line> line = reader.Next()) {
+        found.last = line;
+        const Entry entry = ParseLine(bytes.sliced(line->begin, line->end - line->begin));
         if (entry.kind == Entry::Section) {
-            if (found.header >= 0)
+            if (found.insertAfter)
                 break;
             if (SameName(entry.name, section))
-                found.header = i;
-        } else if (entry.kind == Entry::Key && found.header >= 0) {
-            found.lastKey = i;
-            if (found.key < 0 && SameName(entry.name, key)) {
-                found.key = i;
+                found.insertAfter = line;
+        } else if (entry.kind == Entry::Key && found.insertAfter) {
+            if (SameName(entry.name, key)) {
+                found.key = line;
                 found.keyName = entry.name;
                 found.value = entry.value;
+                break;
             }
+            found.insertAfter = line;
         }
     }
     return found;
@@ -163,18 +190,18 @@
     const QByteArray lineBreak = QByteArrayLiteral("\r\n");
     const Lookup found = Find(data, section, key);
     QByteArray result = data;
-    if (found.key >= 0) {
-        const Line &line = found.lines[found.key];
+    if (found.key) {
+        const Line &line = *found.key;
         result.replace(line.begin, line.end - line.begin,
                        found.keyName.toByteArray() + '=' + value);
-    } else if (found.header >= 0) {
-        const Line &after = found.lines[found.lastKey >= 0 ? found.lastKey : found.header];
+    } else if (found.insertAfter) {
+        const Line &after = *found.insertAfter;
         QByteArray added = key + '=' + value + lineBreak;
-        if (after.next == after.end)
+        if (!after.HasBreak())
             added.prepend(lineBreak);
         result.insert(after.next, added);
     } else {
-        if (!found.lines.empty() && found.lines.back().next == found.lines.back().end)
+        if (found.last && !found.last->HasBreak())
             result += lineBreak;
         result += '[' + section + ']' + lineBreak + key + '=' + value + lineBreak;
     }
@@ -192,7 +219,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray data = file.readAll();
         const Lookup found = Find(data, section, key);
-        if (found.key >= 0)
+        if (found.key)
             result = Unquote(found.value).toByteArray();
     }
     return result.left(qMax<qsizetype>(bufferSize - 1, 0));
